The link fuzz target checks two kinds of outside text, product strings and typed commands, but not the third: the bytes a unit sends back as its reply. Any program can show those bytes to the operator, and they are the least predictable text the link handles. Please have the target check replies too. Each reply byte must become the character with that code, the visible text must end before the first zero byte, the UTF-8 form must read back as the same bytes, and a performed reply must carry its bytes unchanged. Inputs must keep their present meaning for the two existing checks.

The entry point takes two bytes for the report length, reads the rest as UTF-16 units, and passes those units to `checkNarrowing` and `checkTypedCommand`. Both cover text on its way in from the device description or the keyboard. Nothing here takes bytes as a reply, although a reply is also outside text, and it comes from a device whose firmware the program does not control.

The rules for replies are already settled in usb/reply.h. `unitChars` gives every byte as the character with its code, zero bytes included. `visibleText` stops before the first zero byte. `makeReply` puts a result, the bytes and the visible text together. These functions take plain bytes and need no device, so a fuzz target can call them directly. The names are also already reachable, because `usb::commandReport` comes from the same header and is used here through the link's header. Only `<vector>` has to be included, since the new check names that type itself.

One input shows the gap. Take the bytes 05 00 E9. The first two give a report length of 5. The loop that builds units needs two bytes for each unit, so E9 forms none, and both existing checks see an empty string. The comment in the entry point says as much: an odd last byte is ignored. With the reply check, the same input is also a one-byte reply E9. Its UTF-8 form has to be C3 A9, which decodes as 3 shifted left by 6, giving C0, joined with 29 to make E9 again.

A second input shows the zero-byte rule. After the length bytes, let the rest be 4F 4B 00 37. Read low byte first, this is the two units U+4B4F and U+3700, so today it exercises the narrowing of a product string and the refusal of a typed command. As a reply it is four bytes: `unitChars` must give four characters, with the zero byte still in third place, and `visibleText` must give "OK". The 37 after the zero byte must stay in the reply's bytes without appearing in its text.

This also widens what is tested on the UTF-8 side. A typed command with one unit above 0xFF must leave no text to send, so the decoding in `checkTypedCommand` is only worthwhile for inputs in which the high byte of every unit is zero. Arbitrary fuzz input rarely looks like that. Every byte of a reply is a valid Latin-1 code, however, so each input of at least two bytes reaches `unit::utf8FromUnitText` through the reply check, with the full range from 00 to FF available.

The decoder that this needs already exists, but it is written inline in the middle of `checkTypedCommand`. Copying the loop into a second function would leave two hand-written decoders to keep in agreement. I therefore move it into a helper, `utf16FromLatin1Utf8`, which takes the UTF-8 string and returns the decoded units. Its two internal checks, for the lead bytes C2 and C3 and for the continuation byte, move with it unchanged. The typed command still compares the decoded result with `typed` and still fails with the same message there, so that check loses nothing.

The decoder could be avoided for replies by comparing the UTF-8 form with an expected string built in the test. That would put an encoder beside the decoder, and both would have to be right. Another route is to run the reply through `unitTextFromUtf16`, but then one conversion of the project would vouch for another, which the comment on the decoder expressly avoids. Decoding by hand and comparing with the original bytes keeps the reply check independent of the code it tests.

I also prefer to extend this target over starting a separate one for replies. The text rules are the same on both sides of the link, the decoder is shared, and a new target would need build changes for little gain. The cost is that each input does slightly more work. That cost is linear in the input size, because the new check only walks the bytes a few times.

The layout of the input must not shift. If I reserved another byte to choose between the checks, any input already saved for this target would mean something else to the two old checks. Instead, the reply is simply everything after the length bytes, the same bytes the units are read from. The report length plays no part in the reply check, because none of the three reply functions takes one. Replies longer than a real input report are therefore tested as well, which is harmless because the declared rules set no upper limit.

The smallest cases need some thought. An input of exactly two bytes gives an empty reply: both texts must be empty, and the vector is built from two equal pointers, which is valid. A reply without a zero byte must be visible in full. The expected text comes from `chars.substr(0, chars.find('\0'))`, and when `find` returns `npos`, `substr` takes the whole string, so no separate branch is needed. A reply that starts with a zero byte gives an empty visible text while its bytes keep their full length.

For the assembled reply I use `ExchangeResult::Performed`, since that is the result for which the bytes are what the unit sent. The check should pin down that `answered()` is true, that `bytes` equals the input, and that `text` equals the text `visibleText` gives for the same bytes. The comparison with `visibleText` matters because the header describes one rule for the whole program, and the two functions must not drift apart. The other results carry zeros or nothing at all, so they give fuzzing little to vary, and I leave them out.

Several comments stop being true once replies are checked, and they have to follow. The opening comment names two kinds of text, the one above the entry point speaks of both checks sharing the same units, and the one in the loop says an odd last byte is ignored. That byte still makes no unit, but the reply check now reads it. Characters are compared as `unsigned char`, as elsewhere in this code, because a plain `char` holding E9 may be negative and would then never equal the byte 0xE9.

@@ -1,9 +1,11 @@
 // What the link does with outside text: the product string a device reports, narrowed to one byte
-// per character, and a command typed by the operator, taken as unit text and put into a report.
+// per character, a command typed by the operator, taken as unit text and put into a report, and
+// the bytes of a unit's reply, turned into text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "unit/unittext.h"
@@ -29,6 +31,28 @@
         "the name stops before a unit whose low byte is zero");
 }
 
+// Reads the UTF-8 form of a Latin-1 text back, one UTF-16 unit per character. Decoded by hand, so
+// that the checks do not depend on another conversion of the project.
+std::u16string utf16FromLatin1Utf8(const std::string& utf8) {
+    std::u16string back;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            back.push_back(lead);
+            continue;
+        }
+        // C2 leads the codes 80 to BF and C3 leads C0 to FF. The length test also guards the read
+        // of the next byte.
+        FUZZ_CHECK((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size(),
+                   "UTF-8 of a Latin-1 character is not two bytes C2/C3 xx");
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        FUZZ_CHECK((next & 0xC0) == 0x80, "malformed UTF-8 continuation byte");
+        // For example, C3 A9 gives 3 << 6 = C0, joined with 29 to make E9.
+        back.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    }
+    return back;
+}
+
 // Follows a typed command from UTF-16 to unit text, to UTF-8 and back, and into a report. Refusal
 // is all or nothing: one unit above 0xFF must leave no text to send.
 void checkTypedCommand(const std::u16string& typed, std::size_t reportLength) {
@@ -52,24 +76,7 @@
                    "a character did not become its own code (never a stand-in such as '?')");
     }
 
-    // Decoded by hand, so that the check does not depend on another conversion of the project.
-    const std::string utf8 = unit::utf8FromUnitText(command.text);
-    std::u16string back;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            back.push_back(lead);
-            continue;
-        }
-        // C2 leads the codes 80 to BF and C3 leads C0 to FF. The length test also guards the read
-        // of the next byte.
-        FUZZ_CHECK((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size(),
-                   "UTF-8 of a Latin-1 character is not two bytes C2/C3 xx");
-        const auto next = static_cast<unsigned char>(utf8[++i]);
-        FUZZ_CHECK((next & 0xC0) == 0x80, "malformed UTF-8 continuation byte");
-        // For example, C3 A9 gives 3 << 6 = C0, joined with 29 to make E9.
-        back.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
-    }
+    const std::u16string back = utf16FromLatin1Utf8(unit::utf8FromUnitText(command.text));
     FUZZ_CHECK(back == typed, "the UTF-8 form does not read back as the text");
 
     const auto report = usb::commandReport(command.text, reportLength);
@@ -93,21 +100,48 @@
                "more than 64 payload bytes, or bytes beyond the command");
 }
 
+// Follows the bytes of a reply into text. Every byte keeps its own character, but the visible text
+// ends before the first zero byte: 4F 4B 00 37 shows as "OK".
+void checkReply(const std::vector<std::uint8_t>& bytes) {
+    const std::string chars = usb::unitChars(bytes);
+    FUZZ_CHECK(chars.size() == bytes.size(), "not one character per reply byte");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        FUZZ_CHECK(static_cast<unsigned char>(chars[i]) == bytes[i],
+                   "a reply byte did not become the character with its code");
+    }
+    FUZZ_CHECK(utf16FromLatin1Utf8(unit::utf8FromUnitText(chars)) ==
+                   std::u16string(bytes.begin(), bytes.end()),
+               "the UTF-8 form of a reply does not read back as its bytes");
+
+    // Without a zero byte, find gives npos and the whole reply is visible.
+    const std::string visible = usb::visibleText(bytes);
+    FUZZ_CHECK(visible == chars.substr(0, chars.find('\0')),
+               "the visible text is not the reply up to its first zero byte");
+
+    const usb::Reply reply = usb::makeReply(usb::ExchangeResult::Performed, bytes);
+    FUZZ_CHECK(reply.answered(), "a performed exchange does not count as answered");
+    FUZZ_CHECK(reply.bytes == bytes, "the reply does not carry the bytes the unit sent");
+    FUZZ_CHECK(reply.text == visible, "the reply's text is not the visible text of its bytes");
+}
+
 }  // namespace
 
-// Both checks get the same units, once as a product string and once as a typed command. An input
-// of exactly two bytes tests the empty text.
+// The text checks get the same units, once as a product string and once as a typed command. The
+// reply check gets the bytes those units are read from. An input of exactly two bytes tests the
+// empty text and the empty reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes give the report length (0 to 511), the rest UTF-16 units.
+    // The first two bytes give the report length (0 to 511). The rest are UTF-16 units for the
+    // text checks and, byte for byte, a unit's reply.
     const std::size_t reportLength = (data[0] | (data[1] << 8)) % 512;
     std::u16string units;
-    // Units are read low byte first, so 41 01 is U+0141 on any machine. An odd last byte is
-    // ignored.
+    // Units are read low byte first, so 41 01 is U+0141 on any machine. An odd last byte makes no
+    // unit; only the reply check reads it.
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
     checkNarrowing(units);
     checkTypedCommand(units, reportLength);
+    checkReply(std::vector<std::uint8_t>(data + 2, data + size));
     return 0;
 }
